The progress window's clock stands still during a long operation whenever successive steps land on the same scaled position, so a slow stretch looks like a hang. A step that arrives when a clock tick is due should refresh the displayed times even if the bar does not move.

Step returns as soon as position equals m_lastPosition, on the grounds that nothing shown would change. That holds for the percentage and the bar, but not for the clock. The due-tick check, which calls OnTimer, sits below that return, so it runs only when the scaled position moves. The operation keeps the event loop from running, so m_timer probably cannot deliver the tick by itself either, and the times stay frozen until the position changes.

Take m_shift at 12: a current of 8192 and a current of 12287 both give position 2. Suppose m_lastPosition is 2, m_lastTick is 5000 and the clock reads 8000 when the step with 12287 arrives. The difference of 3000 is far above kTimerMs, which is 50, yet the present code returns without calling OnTimer. With the check ahead of the comparison, the same step runs OnTimer and repaints a visible window. If the clock reads 5020 instead, the difference is 20, no tick is due, and the step still returns without repainting.

I move the check above the comparison and keep its result in a local, because the unchanged-position branch needs to know whether a repaint is worthwhile. Removing the early return would also refresh the times, but it would repaint on every call, which is costly for an operation that steps per item. Repainting there only after a tick limits the extra work to about one repaint per kTimerMs. The remaining cost is one clock read per Step while the timer is active. When the position does move, OnTimer now runs before the percentage and the bar are set, but still before the repaint, so the window is drawn with all of them current.

A tick without movement stays out of the update count, which keeps following position changes. A test with a supplied clock should take two steps at one scaled position, advance the clock by at least kTimerMs between them, and expect new elapsed text with DisplayUpdates unchanged. A second case should advance by less than kTimerMs and expect the old text.

@@ -90,10 +90,19 @@
         }
     }
     const auto position = static_cast<std::uint32_t>(current >> m_shift);
-    // An unchanged scaled position means nothing shown would change, so the repaint and the update
-    // count are skipped.
-    if (position == m_lastPosition)
+    // The operation keeps the event loop from running, so a clock tick that is due runs here. It
+    // must not wait for the position to move: one position can last for many slow steps.
+    const bool tickDue =
+        m_timer.isActive() && m_clock() - m_lastTick >= static_cast<std::uint32_t>(kTimerMs);
+    if (tickDue)
+        OnTimer();
+    // An unchanged scaled position leaves the percentage and the bar alone: only a tick calls for
+    // a repaint, and the update count is skipped.
+    if (position == m_lastPosition) {
+        if (tickDue && isVisible())
+            repaint();
         return;
+    }
     // A total of 0 after a larger one leaves no range to divide by.
     const int percent =
         m_rangeMaximum != 0 ? static_cast<std::int16_t>(position) * 100 / m_rangeMaximum : 0;
@@ -105,10 +114,6 @@
                           ? static_cast<int>(std::min<std::uint32_t>(
                                 position, static_cast<std::uint32_t>(bar->maximum())))
                           : 0);
-    // The operation keeps the event loop from running; the clock's tick that
-    // is due is the one message the window handles before it is redrawn.
-    if (m_timer.isActive() && m_clock() - m_lastTick >= static_cast<std::uint32_t>(kTimerMs))
-        OnTimer();
     if (isVisible())
         repaint();
     m_lastPosition = position;
